The transport tests take at most one message from each input and stop there. A reader that consumes one byte too many, or that misplaces the start of the following message, would still pass. Nothing checks that a message with malformed JSON is refused as recoverable with the next message still readable, although a session depends on that to survive one bad body. An overlong header line and an oversized length should be pinned as faults that end the session. Messages written by the transport should also be shown to read back intact, one after another, including non-ASCII text.

The framing is a header block followed by exactly as many bytes of JSON as the header says, so what matters in a live session is where the stream stands once a message has been handled. The present checks look at the outcome of a single read. In the test of accepted lengths, for instance, the input is the header, an empty line and `{}`, and the test stops once that object comes back. Nothing follows the body, so nothing shows whether the reader stops at the right byte.

Take the accepted header `content-LENGTH:  2 `. Under the present lines the read gives an empty object and the loop continues. A reader that swallowed one byte past the body would give the same result, because there is no such byte to miss. With a second frame, `Content-Length: 2` and the body `[]`, directly behind the first, that reader would lose the `C` and would no longer recognise the header. The new lines expect the object, then an empty array, so that mistake becomes a failure.

I put this into the existing loop rather than into a separate test, because the accepted cases vary the header in ways that could disturb the position: leading blank lines, tabs around the value, and a second header after the length. Each of them should leave the next message intact. The refused cases share the same input, but for them only the first read matters, so the extra frame does not change what they check.

The other half of the contract is `FramingError::recoverable`. The header `rpc.hpp` documents it as meaning that the body was skipped whole and the next message can still be read, with malformed JSON as the cause. The flag is only useful if both parts hold together: the exception must say true, and the following read must succeed. Checking the flag alone would let an implementation claim recovery while leaving the stream in the middle of a body.

The malformed bodies I choose are `{`, `[1,]` and `nul`: an object that never closes, a trailing comma and a truncated literal. Each gets its correct byte length, so the framing is sound and only the JSON is wrong. For `[1,]` the header says 4, the first read must throw with `recoverable` true, the second must give the empty object, and the third must give `std::nullopt`. The third read also shows that nothing of either message is left over.

The unrecoverable side needs the same care. For the header line with 1048576 digits, the present check accepts any `FramingError` and then verifies that the position stays below 8192. Most of that line is still in the stream at that point, so no body has been skipped and the flag has to be false. I replace the plain `EXPECT_THROW` with the try and catch form that also examines the flag. A read that returns normally still fails, through `ADD_FAILURE`, and the position check stays.

The two lengths around `kMaxMessageBytes` are similar. The message texts are already compared, `input ended inside a message` for the limit and `message too large` for one more, but the flag is not. In the first case the input runs out inside the body, and in the second the length is refused with the body still unread. Neither matches the documented meaning of recoverable, so one `EXPECT_FALSE` after the text comparison covers both.

The end of the input deserves a second look too. The present table covers an empty input, stray blank lines and several truncated first messages. A client normally goes away after it has sent something, so the same distinction should hold after a complete message. I add a count named `whole` to `Case`, saying how many messages must be read before the end is judged. The existing inputs get 0 and keep their expectations.

With a count of 1 there are four new inputs. A complete message followed by nothing, or by one stray line end, must end cleanly with `std::nullopt`. A complete message followed by `Content-Length: 2` without its line end, or by a second frame whose body is only `{`, must be an unrecoverable fault. These are the existing rules applied one message later, which would catch a reader that treats any end of input as clean once it has delivered something.

For `send` I prefer a round trip to a comparison of exact output. The spacing of the JSON and whether non-ASCII characters are escaped are probably of no interest to the other side, and fixing them here would make a harmless formatting change fail. What a peer needs is that each frame can be read back to an equal value. So one transport writes two messages to a string stream, and another reads them from its contents, followed by the end of the input.

The values are chosen to stress the length. The first is an object whose text is `café`, given as explicit UTF-8 bytes. In compact form without escapes it takes 15 characters but 16 bytes, so a length that counted characters would cut off the closing brace and put the second message out of step. The second is an array holding a string that looks like a header block, with CRLFs in it, which must travel as data.

None of this needs a new include, because streams, strings, `json` and `std::nullopt` are already in use here. The comment at the head should now also mention the state of the stream between messages. I expect these checks to hold with the transport as it is documented, since they add no rule of their own. If one of them fails, that would point to a real framing fault and not to a missing feature.

@@ -1,4 +1,5 @@
-// The framing of messages: header lines, lengths and nesting, each at its limit.
+// The framing of messages: header lines, lengths and nesting, each at its limit, and where the
+// stream stands for the next message once one was read, refused or sent.
 #include <sstream>
 #include <string>
 
@@ -14,7 +15,12 @@
   std::istringstream in("Content-Length: " + std::string(1 << 20, '1') + "\r\n\r\n{}");
   std::ostringstream out;
   lsp::Transport transport(in, out);
-  EXPECT_THROW(transport.read(), lsp::FramingError);
+  try {
+    transport.read();
+    ADD_FAILURE() << "the line was taken";
+  } catch (const lsp::FramingError& e) {
+    EXPECT_FALSE(e.recoverable);  // the rest of the line is still in the stream
+  }
   EXPECT_LT(in.tellg(), 8192);
   // The limit itself: a line of 4096 bytes (its CR included) is read, one of 4097 is not.
   for (const std::size_t size : {std::size_t{4096}, std::size_t{4097}}) {
@@ -58,11 +64,13 @@
                         Case{"\r\n\nContent-Length: 2", true}, Case{"\tContent-Length:\t2\t", true},
                         // Another header whose name is a prefix of the length's is not it.
                         Case{"Content-Length: 2\r\nContent: 9", true}}) {
-    std::istringstream in(std::string(c.header) + "\r\n\r\n{}");
+    std::istringstream in(std::string(c.header) + "\r\n\r\n{}Content-Length: 2\r\n\r\n[]");
     std::ostringstream out;
     lsp::Transport transport(in, out);
     if (c.taken) {
       EXPECT_EQ(transport.read(), json::object()) << c.header;
+      // The body ended where its length said: the next message is read from its first byte.
+      EXPECT_EQ(transport.read(), json::array()) << c.header;
       continue;
     }
     try {
@@ -79,13 +87,24 @@
 TEST(LspTransport, AnInputEndsBetweenMessagesOnly) {
   struct Case {
     const char* input;
+    int whole;  // messages to be read before the end is met
     bool clean;
   };
-  for (const Case& c : {Case{"", true}, Case{"\r\n\r\n", true}, Case{"Content-Length: 2", false},
-                        Case{"Content-Length: 2\r\n", false}, Case{"Content-Length: 2\r\n\r\n{", false}}) {
+  for (const Case& c : {Case{"", 0, true}, Case{"\r\n\r\n", 0, true},
+                        Case{"Content-Length: 2", 0, false},
+                        Case{"Content-Length: 2\r\n", 0, false},
+                        Case{"Content-Length: 2\r\n\r\n{", 0, false},
+                        // The same after a whole message.
+                        Case{"Content-Length: 2\r\n\r\n{}", 1, true},
+                        Case{"Content-Length: 2\r\n\r\n{}\r\n", 1, true},
+                        Case{"Content-Length: 2\r\n\r\n{}Content-Length: 2", 1, false},
+                        Case{"Content-Length: 2\r\n\r\n{}Content-Length: 2\r\n\r\n{", 1, false}}) {
     std::istringstream in(c.input);
     std::ostringstream out;
     lsp::Transport transport(in, out);
+    for (int i = 0; i < c.whole; ++i) {
+      EXPECT_EQ(transport.read(), json::object()) << c.input;
+    }
     if (c.clean) {
       EXPECT_EQ(transport.read(), std::nullopt) << c.input;
       continue;
@@ -97,6 +116,45 @@
       EXPECT_FALSE(e.recoverable) << c.input;
     }
   }
+}
+
+// A body that is not JSON is still skipped whole by its length: its message is refused, the one
+// after it is read.
+TEST(LspTransport, AMalformedBodyCostsOnlyItsOwnMessage) {
+  for (const char* malformed : {"{", "[1,]", "nul"}) {
+    const std::string body = malformed;
+    std::istringstream in("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body +
+                          "Content-Length: 2\r\n\r\n{}");
+    std::ostringstream out;
+    lsp::Transport transport(in, out);
+    try {
+      transport.read();
+      ADD_FAILURE() << body << " was read";
+    } catch (const lsp::FramingError& e) {
+      EXPECT_TRUE(e.recoverable) << body;
+    }
+    EXPECT_EQ(transport.read(), json::object()) << body;
+    EXPECT_EQ(transport.read(), std::nullopt) << body;
+  }
+}
+
+// Messages sent one after another are read back one by one: the length counts bytes, not
+// characters, and text that looks like a header is only text.
+TEST(LspTransport, SentMessagesAreReadBackOneByOne) {
+  const json first = {{"text", "caf\xc3\xa9"}};
+  const json second = json::array({1, "Content-Length: 9\r\n\r\n"});
+  std::istringstream nothing;
+  std::ostringstream sent;
+  lsp::Transport sender(nothing, sent);
+  sender.send(first);
+  sender.send(second);
+
+  std::istringstream in(sent.str());
+  std::ostringstream out;
+  lsp::Transport receiver(in, out);
+  EXPECT_EQ(receiver.read(), first);
+  EXPECT_EQ(receiver.read(), second);
+  EXPECT_EQ(receiver.read(), std::nullopt);
 }
 
 // The largest length is taken (the body then runs short), one more is refused before anything
@@ -114,6 +172,7 @@
       EXPECT_EQ(std::string(e.what()), length == lsp::Transport::kMaxMessageBytes
                                            ? "input ended inside a message"
                                            : "message too large");
+      EXPECT_FALSE(e.recoverable) << length;  // no whole body was skipped
     }
   }
 }
